The start window's tests leave its central part unchecked: no test opens the window and follows the run it asks for. They should pin down what the window is first shown, that it refuses a wrong camera zone, and how the run ends when the window is closed, when there is no window, and when the chosen log is missing, with the choices still kept in that last case. They should also confirm that each offered camera zone is accepted, that the chosen zone reaches the run, and that a partly damaged or cut settings file gives the defaults.

The tests around the start window stop at its edges. They turn a set of choices into options with `Parsed`, compare the options of a run, and write and parse the settings text. The step in between, where `RunFromStartWindow` opens the window and acts on the answer, has no test here. If it opened an empty window or treated a closed window as a failure, these tests would still pass.

That function talks to the user only through `FrontEnd`, which is an abstract interface, so a test needs no desktop. The stub I add takes the window's behaviour as a function of the `StartRequest` and records each text passed to `ShowMessage`. The other pure virtual functions do nothing or return `std::nullopt`. A separate stub class per case would repeat six empty overrides each time, whereas with a function each test says in place what its user does.

I considered testing only `OptionsForStartRun` more deeply, since it needs no stub. It cannot answer the questions that matter, though: what the window is shown, whether it can refuse a value, and whether the choices survive. Those belong to the function that owns the window, so the test has to go through it.

The first run test saves a photo folder, the zone "+01:00" and `OpenPage` false, then names two logs in `LogPaths`. The request should hold those saved choices with the two logs filled in, so the whole `StartChoices` is compared with `==`. The logs and the photo folder really exist in the temporary folder. A check for missing paths, if there is one, therefore cannot change the expected value.

While the window is open, the same test hands `ProblemWith` a copy with the camera zone "Mars" and expects a non-empty text. I do not compare the wording, because it is a message for the user and probably translated. The stub then returns false, and the result must be `RunResult::kCancelled`. `ProblemWith` is called inside the stub and not stored, since the function may refer to objects that live only as long as the run.

The second run test returns true with a log that does not exist. The result must be `RunResult::kFailed`, the user must have been told something, and the settings must hold the chosen zone "UTC" and `OpenPage` false. A failed conversion is the most useful case here, because the user will want to correct the log and try again without filling in the rest. It also avoids depending on a template or on the contents of a page: if the template lookup failed first, the result would still be `kFailed`.

The third run test covers a front end without windows. Its stub returns `std::nullopt`, which is also what the base class returns from `AskStartChoices`. The run must fail and give a message, and it must not look like a cancellation. Only the presence of a message is checked.

The offered camera zones are a table of plain strings, and nothing here ties them to the parser. A misspelled entry would compile and then be refused only when a user picks it. I pass each entry through `Parsed` and expect `Unusable` to be empty, with the zone in the failure output. For "Europe/Paris" this gives an empty `Unusable`, while a misspelling such as "Europe/Pariss" would come back as `--camera-zone=Europe/Pariss` and fail. The named entries need the system's zone rules, which the existing tests probably rely on already through their own named zone.

The first offered zone should also mean the same as the default, because the list begins with Japan time. Checking this through `Parsed` would prove little: an ignored zone would leave the default in place and the comparison would still hold. I therefore call `ParseCameraZone` directly and compare its `OffsetMinutes` with that of a default `CameraZone`.

The test that the window's fields replace their own options checks the folders, the clock shift of -180, the template and `OpenPage`, but not the camera zone. Losing the zone would shift every photo without a stated offset, so it is the field most worth noticing. One expectation on `run.Photos.Zone.Name`, "Europe/Rome", fills that hole beside the shift.

The damaged settings texts are mostly single bad lines, and a single line cannot tell two behaviours apart. With "colour=red\n", a parser that skips unknown lines and one that rejects the whole text both return the defaults. With "open=no\ncolour=red\n", the skipping parser returns `OpenPage` false, while the promised one returns the defaults with `OpenPage` true. Only the present NUL case has a good line ahead of the damage. I place each of three bad lines both after and before "open=no\n", and first assert that this good line alone differs from the defaults. I leave "photos=\n" out of the mixture, because its present check does not say whether an empty folder name spoils the rest of a text.

A file cut short deserves more than one example too. I take the text of a full set of choices and parse every prefix that does not end at a line break; each must give the defaults, including the empty one. A prefix such as "open=n" shows why, since its last line may be only part of a value. Prefixes that end with a newline are skipped, because they consist of whole lines and nothing in them shows that more followed.

The settings test that keeps everything but the logs compares only the parsed result. That would miss logs that are written out and then dropped on reading. Comparing `SettingsText` with and without the logs catches it, and a round trip of a default `StartChoices` covers the case where the user has chosen nothing. The existing expectations all stay as they are. The additions need the standard headers for `std::function`, `std::optional` and `std::move`, plus `driver/front_end.h`, which the stub now uses directly.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "driver/command_line.h"
+#include "driver/front_end.h"
 #include "driver/start_run.h"
 #include "support/temp_dir.h"
 
@@ -27,6 +31,27 @@
   const std::vector<std::string> arguments = StartArguments(choices);
   return ParseCommandLine(std::vector<std::string_view>(arguments.begin(), arguments.end()));
 }
+
+// A front end whose start window does what the test says; it keeps what the user is told.
+class ScriptedWindow final : public FrontEnd {
+ public:
+  using Window = std::function<std::optional<bool>(StartRequest&)>;
+  explicit ScriptedWindow(Window window) : window_(std::move(window)) {}
+
+  void ShowProgressWindow() override {}
+  void CloseProgressWindow() override {}
+  void SetProgress(std::string_view) override {}
+  void ShowMessage(std::string_view text, std::string_view) override { Messages.emplace_back(text); }
+  void ShowSummary(std::string_view) override {}
+  std::optional<std::string> ChooseLogFile() override { return std::nullopt; }
+  std::optional<std::string> OpenPage(const std::string&) override { return std::nullopt; }
+  std::optional<bool> AskStartChoices(StartRequest& request) override { return window_(request); }
+
+  std::vector<std::string> Messages;
+
+ private:
+  Window window_;
+};
 
 TEST(StartChoices, BecomeTheCommandLinesOptions) {
   testing::TempDir card;
@@ -55,6 +80,18 @@
   EXPECT_FALSE(defaults.OpenPage);
 }
 
+TEST(StartChoices, OfferedCameraZonesAreUnderstood) {
+  for (const OfferedCameraZone& offered : kOfferedCameraZones) {
+    StartChoices choices;
+    choices.CameraZone = offered.Zone;
+    EXPECT_EQ(Parsed(choices).Unusable, "") << offered.Zone;
+  }
+  // The first is what an empty field means.
+  const std::optional<CameraZone> first = ParseCameraZone(kOfferedCameraZones[0].Zone);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->OffsetMinutes, CameraZone().OffsetMinutes);
+}
+
 // The window's run is the command line's with the window's fields in their place: what the window
 // does not show (the page's language, the caches, --single-file, --zone, -o) is not lost.
 TEST(StartChoices, TakeThePlaceOfTheirOwnOptionsOnly) {
@@ -74,6 +111,7 @@
   EXPECT_EQ(run.LogPaths, choices.Logs);
   EXPECT_TRUE(run.LogPath.empty());
   EXPECT_EQ(run.Photos.Folders, choices.PhotoFolders);
+  EXPECT_EQ(run.Photos.Zone.Name, "Europe/Rome");
   EXPECT_EQ(run.Photos.ClockShiftSeconds, -180);
   EXPECT_EQ(run.TemplatePath, choices.Template);
   EXPECT_FALSE(run.OpenPage);
@@ -84,6 +122,8 @@
   choices.Logs = {"trip.log"};
   StartChoices expected = Everything();
   EXPECT_EQ(ParseSettings(SettingsText(choices)), expected);
+  EXPECT_EQ(SettingsText(choices), SettingsText(expected));  // the logs are not even written
+  EXPECT_EQ(ParseSettings(SettingsText(StartChoices())), StartChoices());
   EXPECT_EQ(ParseSettings("# a comment\r\n\r\nopen=no\r\n").OpenPage, false);
 }
 
@@ -92,6 +132,19 @@
   for (const std::string_view damaged : {"photos\n"sv, "colour=red\n"sv, "open=maybe\n"sv, "camera-zone=+01:00"sv,
                                          "photos=\n"sv, "camera-zone=+01:00\n\0\n"sv}) {
     EXPECT_EQ(ParseSettings(damaged), StartChoices()) << damaged;
+  }
+  // One bad line spoils the good ones around it.
+  const std::string good = "open=no\n";
+  ASSERT_NE(ParseSettings(good), StartChoices());
+  for (const char* const bad : {"photos\n", "colour=red\n", "open=maybe\n"}) {
+    EXPECT_EQ(ParseSettings(good + bad), StartChoices()) << bad;
+    EXPECT_EQ(ParseSettings(bad + good), StartChoices()) << bad;
+  }
+  // So does a cut anywhere within a line; one between two lines cannot be seen.
+  const std::string whole = SettingsText(Everything());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    if (size > 0 && whole[size - 1] == '\n') continue;
+    EXPECT_EQ(ParseSettings(std::string_view(whole).substr(0, size)), StartChoices()) << size;
   }
 }
 
@@ -117,6 +170,55 @@
   EXPECT_EQ(SettingsPath(""), "");
 }
 
+TEST(StartWindowRun, OpensWithTheKeptChoicesAndTheGivenLogs) {
+  testing::TempDir home;
+  StartChoices kept;
+  kept.PhotoFolders = {home.path().string()};
+  kept.CameraZone = "+01:00";
+  kept.OpenPage = false;
+  Options options;
+  options.ConfigHome = home.File("config");
+  options.LogPaths = {home.Write("a.nmea", ""), home.Write("b.nmea", "")};
+  ASSERT_EQ(SaveStartSettings(options.ConfigHome, kept), "");
+  StartChoices shown;
+  std::string refusal;
+  ScriptedWindow ui([&](StartRequest& request) {
+    shown = request.Choices;
+    StartChoices wrong = request.Choices;
+    wrong.CameraZone = "Mars";
+    refusal = request.ProblemWith(wrong);
+    return false;  // closed
+  });
+  EXPECT_EQ(RunFromStartWindow(options, ui), RunResult::kCancelled);
+  EXPECT_FALSE(refusal.empty());
+  kept.Logs = options.LogPaths;
+  EXPECT_EQ(shown, kept);
+}
+
+TEST(StartWindowRun, KeepsTheChoicesWhenTheLogIsMissing) {
+  testing::TempDir home;
+  Options options;
+  options.ConfigHome = home.File("config");
+  StartChoices chosen;
+  chosen.Logs = {home.File("gone.nmea")};
+  chosen.CameraZone = "UTC";
+  chosen.OpenPage = false;
+  ScriptedWindow ui([&](StartRequest& request) {
+    request.Choices = chosen;
+    return true;
+  });
+  EXPECT_EQ(RunFromStartWindow(options, ui), RunResult::kFailed);
+  EXPECT_FALSE(ui.Messages.empty());
+  chosen.Logs.clear();
+  EXPECT_EQ(LoadStartSettings(options.ConfigHome), chosen);
+}
+
+TEST(StartWindowRun, FailsWithAMessageWithoutWindows) {
+  ScriptedWindow ui([](StartRequest&) { return std::nullopt; });
+  EXPECT_EQ(RunFromStartWindow(Options(), ui), RunResult::kFailed);
+  EXPECT_FALSE(ui.Messages.empty());
+}
+
 TEST(ShippedTemplates, AreFoundBesideTheProgramByName) {
   const std::vector<ShippedTemplate> shipped = ShippedTemplates(ROUTELET_BUILD_DIR);
   const auto gpx = std::find_if(shipped.begin(), shipped.end(), [](const ShippedTemplate& t) { return t.Name == "gpx"; });
